When a recording holds more values than the replay can store at the set speed, the replay clock runs further and further ahead of the stored values. Pausing then fixes the clock at a time whose values are missing, and the next step moves it backwards. If the load eases, the whole backlog is rushed through.

The replay should slow down instead, with only a short delay left to catch up. Pausing should stop at the last time stored, with all its values. A tick cut short should end between two stored times where it can. While the replay is held back, its detail text should say so.

The replay has two notions of time while it plays. One is the real-time clock that unboundedPosition() computes from the anchor and the speed. The other is m_shown, which position() reports and which Deliver moves on as rows are stored. As long as every tick stores all the rows its clock has reached, the two differ by a tick at most. The trouble starts when Deliver stops at maxRows with rows still waiting.

In that case Tick does nothing about the gap. It reads the clock, calls Deliver with kRowsPerTick and returns, because m_exhausted is still false. The anchor stays where it was, so the clock keeps running at m_speed while m_shown advances only as fast as rows can be stored. If the recording stays that dense, the gap grows for as long as the replay plays.

Pause is where this becomes a wrong result. It takes the clock, capped at m_range.to, calls Deliver once with kRowsPerTick, and then calls Anchor(now) whether or not Deliver got that far. Suppose the clock reads 1020.0 s and the rows are stored only up to 1005.0 s after that call. Then position() reports 1020.0 s for a table that holds the values of 1005.0 s.

Step makes the fault obvious. It pauses, takes the next row that is not stored yet and anchors the clock at that row's time. In the same example the next row might be at 1005.1 s, so pressing the step button in the Replay window moves the clock from 1020.0 s back to 1005.1 s. With the clock left at 1005.0 s by Pause, the same step moves it forward by 0.1 s, which is what a step should do.

So Pause must anchor at m_shown rather than at the clock. When the replay keeps up, nothing changes, because Deliver raises m_shown to the time it was asked for once no rows are left before it. One more case needs care: the row limit can fall in the middle of a stored time. Pause therefore makes a second call, Deliver(m_shown, std::size_t(-1)), which finishes the rows of that one time, just as Step already stores a whole time without a limit. When nothing is left at that time, the second call stores nothing.

For the growing gap itself I see two remedies. The replay could skip ahead with a seek to the clock's time, which keeps the pace but drops rows. Someone who replays a recording into the value table probably wants every row to pass through, and the present code never drops any, so I prefer to slow the clock down. That costs pace only when the pace cannot be had anyway.

I do not want to hold the clock on the first tick that falls short. A short burst of rows can exceed one tick's limit and be caught up a few ticks later, and the replay should still finish on time then. The clock therefore gets a lead of kCatchUpSeconds, which is 0.25 real seconds, and HeldClock turns that into replay time by multiplying with the speed. At speed 10 the clock may be 2.5 s ahead of m_shown, and at speed 1 it may be 0.25 s ahead.

With a tick that reads 1020.0 s at speed 10 and leaves m_shown at 1005.0 s, the present code lets the clock run on from 1020.0 s. The new code anchors it at 1007.5 s. Under a steady overload the clock never gets 15 s ahead in the first place, since each tick that falls short trims the lead again. Anchor also sets m_shown, so Tick has to save it and put it back, as the comment in setSpeed describes for the same reason.

Tick recognises that it is behind by m_shown < until after Deliver. This is safe because Deliver raises m_shown to at least until whenever it runs out of rows up to there. If the file fails during Deliver, m_file is null and Tick returns before it looks at anything else. Returning early while behind does not skip the end or the loop: a row within the span is still waiting, so m_exhausted is false and the present condition returns as well.

The remaining inaccuracy is the split time. With 300 rows at 1005.0 s, the limit can stop Deliver after 200 of them, yet m_shown already says 1005.0 s. I want Deliver to stop between two times instead, without exceeding maxRows. Once no more than kBoundaryRows rows of room are left, it stops at the first row whose time is later than m_shown. In the example it leaves all 300 rows for the next tick, and m_shown stays at the time before.

This cannot help a time with so many rows that no new time starts within the last kBoundaryRows rows of the limit. Such a time is still split at the hard limit, and I say so in the file's opening comment, which at present promises more than the code keeps. The static_assert that kRowsPerTick is larger than kBoundaryRows ensures that a tick with rows waiting always stores some. The unlimited calls from Step and Pause are not affected, because their room never gets that small.

The user should also be told why the replay is slower than the chosen speed. setDetail is meant for this kind of remark, without a log line, so Tick sets a detail text when it actually holds the clock and restores the plain path once a tick has caught up. A tick that is behind but within the allowed lead leaves the text alone, so it does not flicker at every small burst. Pause restores the path too, since a paused replay is not behind. setDetail probably notifies the windows, so I call it only when the text differs.

setSpeed needs no new code. If the speed drops from 100 to 1 while the clock leads, setSpeed keeps that lead, but the next tick that still falls short trims it to the lead allowed at speed 1. The comment there should mention it, because otherwise a reader may wonder where the old lead goes. The constructor's comment that a late tick does not slow the replay also needs its exception.

A test should use a recording with more rows in a short span than one tick stores and play it at high speed. It should check that position() after Pause equals the time of the last stored row when rows are left over, that every row of that time has been stored, and that the following Step moves the clock forward. It should also check that the detail text changes while the clock is held and returns to the path after Pause. A sparse recording should give the same pause position as today, namely the clock's own time up to the end of the span.

@@ -3,9 +3,12 @@
  * m_anchorTime, taken at the steady-clock instant m_anchorAt, which moves on at m_speed while the
  * timer runs. Each tick reads the clock, and Deliver pulls rows through NextRow, which refills
  * m_buffer from the file in chunks and sets m_exhausted once past the span's end. m_shown trails
- * the clock up to the last time whose rows are all stored, and position() reports it while
- * playing. Seek, Open and Step move the replay by clearing the buffer and re-anchoring. A read
- * failure goes through Fail, which drops the file, so callers check m_file again afterwards.
+ * the clock up to the last time whose rows are stored, and position() reports it while playing.
+ * Deliver stops between two times when its row limit allows it; only a time with more rows than
+ * kBoundaryRows can be split between two ticks. When the rows come faster than they can be stored,
+ * Tick holds the clock to a short lead over m_shown, so the replay slows down and drops nothing.
+ * Seek, Open and Step move the replay by clearing the buffer and re-anchoring. A read failure goes
+ * through Fail, which drops the file, so callers check m_file again afterwards.
  */
 #include "server/replay/ReplayInput.h"
 
@@ -24,6 +27,27 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 /// The name the Sources window and the log give the replay.
 constexpr const char* kName = "Replay";
+/// How far the clock may run ahead of the rows stored, in real seconds. A burst of rows that is
+/// stored within this time is caught up; past it the clock waits for the rows.
+constexpr double kCatchUpSeconds = 0.25;
+/// With this much room or less left under its row limit, Deliver stops at the first row of a new
+/// time, so that the rows of one time are stored together.
+constexpr std::size_t kBoundaryRows = 4096;
+static_assert(ReplayInput::kRowsPerTick > kBoundaryRows, "a tick must be able to store rows");
+
+/// The clock \p now, held to the lead that \p speed allows over the time \p shown, up to which the
+/// rows are stored.
+double HeldClock(double now, double shown, double speed)
+{
+    // Example: rows stored up to 1005.0 s at speed 10 hold a clock of 1020.0 s to 1007.5 s.
+    return std::min(now, shown + kCatchUpSeconds * speed);
+}
+
+/// The detail of a replay of \p path whose clock is held back.
+QString HeldText(const QString& path)
+{
+    return QStringLiteral("%1 (slower than the set speed: too many values to store in time)").arg(path);
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
     : LiveInput(QString::fromLatin1(kName), index, table, log, parent)
 {
     // The timer only sets how often rows are stored; the clock itself is read from Clock::now(),
-    // so a late tick stores more rows rather than slowing the replay.
+    // so a late tick stores more rows rather than slowing the replay. Only ticks that keep hitting
+    // the row limit slow it.
     m_ticks.setInterval(kTickMs);
     m_ticks.setTimerType(Qt::PreciseTimer);
     connect(&m_ticks, &QTimer::timeout, this, &ReplayInput::Tick);
@@ -127,11 +152,18 @@
     if (!isPlaying())
         return;
     // The clock is capped at the span's end, and the rows it reached (at most kRowsPerTick) are
-    // stored before it is fixed there.
-    const double now = std::min(unboundedPosition(), m_range.to);
-    Deliver(now, kRowsPerTick);
-    Anchor(now);
+    // stored before it is fixed.
+    Deliver(std::min(unboundedPosition(), m_range.to), kRowsPerTick);
+    // The limit may have stopped within the rows of one time: the rest of that time is stored too,
+    // however many rows it has, as Step does. Otherwise there is nothing left up to m_shown.
+    Deliver(m_shown, std::size_t(-1));
+    // m_shown is the clock's own time when all its rows are stored, and the last time stored when
+    // they are not. Fixing the clock any later would claim values that the table lacks.
+    Anchor(m_shown);
     m_ticks.stop();
+    // A paused replay is not behind.
+    if (m_file != nullptr && detail() != m_file->path())
+        setDetail(m_file->path());
     emit replayChanged();
 }
 
@@ -140,6 +172,8 @@
     if (m_file == nullptr)
         return false;
     Pause();
+    // Pause left the clock no later than the first row not stored yet, so a step never moves it
+    // back.
     const ReplayRow* next = NextRow();
     if (next == nullptr)
         return false;
@@ -185,7 +219,8 @@
     // While playing, the clock is re-anchored at its current time so that the time already run
     // keeps the old speed; m_shown is put back because Anchor would otherwise move it past rows
     // not yet stored. Example: anchored at 100 s, 2 real seconds at speed 1, then speed 4: the new
-    // anchor is 102 s.
+    // anchor is 102 s. A lead that the clock has over m_shown is kept here; the next tick that
+    // cannot catch up holds it to what the new speed allows.
     speed = std::clamp(speed, kSlowest, kFastest);
     if (speed == m_speed)
         return;
@@ -209,6 +244,8 @@
 
 double ReplayInput::position() const
 {
+    // While playing, the clock may lead the rows stored by up to kCatchUpSeconds of real time or
+    // a tick, so the time reported is that of the rows.
     return isPlaying() ? m_shown : m_anchorTime;
 }
 
@@ -260,15 +297,20 @@
     for (;;) {
         const ReplayRow* row = NextRow();
         // The row found here is not consumed, so the next call sees it again; with nothing left up
-        // to until, the shown clock still advances to until.
+        // to until, the shown clock still advances to until. Tick relies on this: m_shown stays
+        // before until only when the limit stopped the loop.
         if (row == nullptr || row->time > until) {
             m_shown = std::max(m_shown, until);
             break;
         }
-        if (stored == maxRows) {
-            // Behind: the clock shows what has been stored so far.
+        // Behind: the clock shows what has been stored so far. Close to the limit, the first row
+        // of a new time is a better place to stop than the limit itself, since m_shown then names
+        // a time whose rows are all stored. Example: with room for 200 rows and 300 rows at
+        // 1005.0 s to come, none of the 300 is stored now and m_shown stays before 1005.0 s.
+        const std::size_t room = maxRows - stored;
+        const bool startsNewTime = row->time > m_shown;
+        if (room == 0 || (room <= kBoundaryRows && startsNewTime))
             break;
-        }
         feed.Value(m_file->names()[std::size_t(row->name)], row->value, row->sourceTime);
         m_shown = std::max(m_shown, row->time);
         // The row is consumed only after it has been stored, so a row stopped by the limit stays
@@ -287,9 +329,32 @@
     // The clock is read without the span cap so that the end and loop checks below can see it pass
     // m_range.to.
     const double now = unboundedPosition();
-    Deliver(std::min(now, m_range.to), kRowsPerTick);
+    const double until = std::min(now, m_range.to);
+    Deliver(until, kRowsPerTick);
+    if (m_file == nullptr)
+        return;
+    if (m_shown < until) {
+        // Behind: rows up to until are still waiting, so the end is not reached either. A small
+        // lead is left for the next ticks to catch up.
+        const double held = HeldClock(now, m_shown, m_speed);
+        if (held < now) {
+            // The clock goes back to the longest lead allowed, and the replay runs slower than its
+            // speed. m_shown is put back because Anchor would move it past rows not yet stored.
+            const double shown = m_shown;
+            Anchor(held);
+            m_shown = shown;
+            const QString text = HeldText(m_file->path());
+            if (detail() != text)
+                setDetail(text);
+        }
+        return;
+    }
+    // Caught up. The text is taken back only here, not on a tick that is behind within the lead,
+    // so that it does not flicker under a load close to the limit.
+    if (detail() != m_file->path())
+        setDetail(m_file->path());
     // Playing goes on until every row of the span is stored and the clock has reached its end.
-    if (m_file == nullptr || !m_exhausted || now < m_range.to)
+    if (!m_exhausted || now < m_range.to)
         return;
     if (m_loop) {
         // Example: a span from 10.0 to 10.2 s with loop on restarts once the clock reaches 11.0 s,
